A vector brush that has already been transformed goes wrong at the next transform. After ScaleBrush, RotateBrush and TransformBrush size the new image from the scaled brush but draw the picture at its original scale. After a rotation or mirror, ScaleBrush brings back the unturned picture. Successive transforms should build on what the brush shows. Repeated plain scalings should still be rendered sharply from the picture. Where a brush is not known to be a plain scaling of its picture, its present image, including anything drawn into it, should be transformed, with the smooth argument applied.

A vector brush keeps its picture next to its bitmaps, and each of the transform commands renders that picture again. TransformBrushCore passes isVector 1 and the caller's matrix m to TransformBitmapMatrix, together with brush->width and brush->height. The size therefore comes from the brush as it stands, while the matrix is applied to the picture at its own source size. These two agree only as long as the brush has never been transformed.

CmdScaleBrush shows that the matrix works on the source size, because it divides the requested size by what GetPictureHandleSourceSize returns. That keeps repeated scaling from compounding, and I want to preserve it. However, its matrix always has zeros off the diagonal and positive factors, so it describes an upright picture. If the brush was rotated or mirrored before, that part of its state is lost without any error.

Take a picture of 100 x 50 that ScaleBrush brings to 300 x 100, using factors 3 and 2. TransformBrush with 2, 0, 0, 2 then asks for a bitmap of 600 x 200, which is right. The picture is rendered with factors 2 and 2, though, so it covers only 200 x 100 of that bitmap. With the new code the size is still 600 x 200, but the factors come out as 6 and 4, and the picture fills the brush.

For the second fault, take the same 100 x 50 picture, mirror it with -1, 0, 0, 1 and then call ScaleBrush with 200 x 100. Today the factors are 2 and 2, both positive, so the mirror disappears. With the new code the brush is recognised as no longer being a plain scaling, and TransformBitmap scales the mirrored image to 200 x 100.

The obvious remedy is to remember the full matrix of each brush and multiply it by the next one. BrushObject has no field for a matrix, and its declaration is outside this change. The product also depends on the order in which RenderPictureHandle reads the two off-diagonal entries, which I would have to check first. With unequal factors such as 3 and 2, the wrong order gives a skewed picture, so I prefer a solution that does not depend on it.

Transforming the existing bitmaps is always geometrically correct, because they are exactly what the brush shows. Its cost is sharpness: scaling a vector brush down to 10 pixels and up again from the bitmap would blur it, which the present ScaleBrush avoids. So the code needs to know one fact about a brush, namely whether its bitmap is still a plain scaling of its picture. If it is, the picture can be rendered again with factors against its source size, and no order of multiplication matters, since two diagonal matrices commute.

The transformed field cannot answer this, because it becomes 1 after a scale and after a rotation alike. Giving it a second value would be short, but other code may read the field, and I would rather not change what it means. Keying a table by the brush's address is also unsafe, since a freed brush and a new one can share an address.

GetBitmapWriteStamp offers a better key. Its contract is that every write lock gives a software bitmap a stamp that no bitmap had before, and that an unchanged stamp proves unchanged pixels. I keep the stamps of bitmaps that are plain scalings in a small array. A match then proves that the bitmap is still that rendering, whatever happened to addresses in the meantime. Drawing into the brush changes the stamp, so the drawing survives the next scale instead of being rendered away.

A stamp of 0 proves nothing, so findScaledStamp treats it as not found. This applies to bitmaps the adapter keeps. A copied brush probably gets a new stamp with its new bitmap, and is then not found either. All these brushes are transformed from their present image, which is correct in shape though less sharp than a fresh rendering. The same happens if looking up a brush for modification replaces its bitmap while layers use it, which still has to be checked.

The array has 256 places and is reused in turn, so it cannot grow. When a brush is transformed again, installBitmaps looks up the stamp of the old bitmap before ReplaceBrushBitmaps frees it, and puts the new stamp in the same place. A script that scales one brush in a long loop therefore occupies one place and does not push out the stamps of other brushes. When the new image is not a plain scaling, that place is set to 0.

In TransformBrushCore an untransformed vector brush still goes through TransformBitmapMatrix with isVector 1 and the caller's own matrix, so its rendering does not change. A transformed brush passes 0 and takes the bitmap branches. The exception is a pure scale on a brush known to be a plain scaling: there GetTransformedSize gives the size and renderScaledPicture does the rest. The identity is left out of that exception, so it still converts the bitmaps rather than rendering again.

The identity also satisfies isPureScale, so a brush that was a plain scaling before it remains one afterwards and its new stamp is recorded. A brush that was turned remains turned, because scaledPicture needs both the earlier state and the matrix to qualify. Raster brushes keep calling RotateScaleBitmap as before, and showsScaledPicture is false for them. A deferred brush may have no bitmap, so writeStamp tests for null before asking for a stamp.

The error behaviour has to hold as well. renderScaledPicture returns ERR_TFIMAGE for a picture without a usable size, as ScaleBrush does now, and it touches the brush only after the rendering has succeeded. One visible consequence is that the smooth argument now matters for a vector brush whose bitmaps are being transformed, whereas a rendering from the picture ignores it.

Tests should compare pixels, not only sizes, since the present sizes already look plausible. One test scales a vector brush to unequal factors, applies 2, 0, 0, 2 and checks that the picture reaches the far edges. Another mirrors a brush, scales it and checks that the mirror remains. A third scales down and up again on a software bitmap and expects the same pixels as one direct scale, and a fourth draws into a scaled brush before scaling it once more.

@@ -2,7 +2,11 @@
 // that transforms bitmaps (a copy, a scale, a general rotate-and-scale, or
 // a fresh rendering of a vector picture), and ScaleBrush, RotateBrush and
 // TransformBrush. Invariant: a brush keeps its old bitmaps on any error;
-// its new ones are installed only after the whole transform succeeded.
+// its new ones are installed only after the whole transform succeeded. A
+// transformed vector brush is rendered again from its picture only while its
+// bitmap is known to be a plain scaling of it; otherwise the bitmaps that it
+// shows are transformed.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw_private.h"
@@ -27,6 +31,64 @@
   const uint32_t* pixels = GetPictureHandlePixels(picture);
   if (!pixels) return ERR_TFIMAGE;
   return CreateBitmapFromRGB(pixels, -1, width, height, width, 0, 8, nullptr, bitmap, mask, alpha);
+}
+
+// The write stamps of vector brushes' bitmaps that are plain scalings of
+// their picture. No stamp is given twice, so a bitmap whose stamp is found
+// here still holds that rendering. The places are used again in turn; a
+// brush that loses its place is transformed from its bitmaps.
+constexpr size_t SCALED_STAMPS = 256;
+uint64_t scaledStamps[SCALED_STAMPS];
+size_t nextScaledStamp = 0;
+
+uint64_t writeStamp(const BrushObject* brush) {
+  return brush->bitmap ? GetBitmapWriteStamp(brush->bitmap) : 0;
+}
+
+// The place of a stamp, or null; the stamp 0 proves nothing.
+uint64_t* findScaledStamp(uint64_t stamp) {
+  uint64_t* end = scaledStamps + SCALED_STAMPS;
+  uint64_t* slot = stamp ? std::find(scaledStamps, end, stamp) : end;
+  return slot == end ? nullptr : slot;
+}
+
+// Whether the brush is known to show its vector picture upright, at most
+// scaled, so that the picture can be rendered again at another size.
+bool showsScaledPicture(const BrushObject* brush) {
+  if (!brush->isVector) return false;
+  return !brush->transformed || findScaledStamp(writeStamp(brush));
+}
+
+// Puts the new bitmaps in place and notes whether they are a plain scaling
+// of the brush's picture. A brush noted before keeps its place.
+void installBitmaps(BrushObject* brush, BitmapHandle* bitmap, BitmapHandle* mask,
+                    BitmapHandle* alpha, int32_t width, int32_t height, bool scaledPicture) {
+  uint64_t* slot = findScaledStamp(writeStamp(brush));
+  ReplaceBrushBitmaps(brush, bitmap, mask, alpha, width, height);
+  if (!slot) {
+    if (!scaledPicture) return;
+    slot = &scaledStamps[nextScaledStamp];
+    nextScaledStamp = (nextScaledStamp + 1) % SCALED_STAMPS;
+  }
+  *slot = scaledPicture ? writeStamp(brush) : 0;
+}
+
+// Renders the brush's vector picture again, scaled to the size.
+ErrorCode renderScaledPicture(BrushObject* brush, int32_t width, int32_t height) {
+  int32_t pictureWidth = 0, pictureHeight = 0;
+  // The picture's own size: a rendering at another size leaves it alone.
+  GetPictureHandleSourceSize(brush->picture, &pictureWidth, &pictureHeight);
+  if (pictureWidth < 1 || pictureHeight < 1) return ERR_TFIMAGE;
+  // The factors are taken against the picture's source size, not the brush's current size, so
+  // repeated scaling does not compound. For example, a 100 x 50 picture scaled to 300 x 100 uses
+  // factors 3 and 2.
+  const double m[4] = {static_cast<double>(width) / pictureWidth, 0, 0,
+                       static_cast<double>(height) / pictureHeight};
+  BitmapHandle *b = nullptr, *k = nullptr, *a = nullptr;
+  if (ErrorCode e = renderVector(brush->picture, m, width, height, &b, &k, &a)) return e;
+  brush->transformed = 1;
+  installBitmaps(brush, b, k, a, width, height, true);
+  return ERR_NONE;
 }
 
 // The brush that a transform command changes: looked up for modification
@@ -143,12 +205,21 @@
     if (!std::isfinite(m[i])) return ERR_WRONGUSAGE;
   BitmapHandle *b = nullptr, *k = nullptr, *a = nullptr;
   int32_t width = 0, height = 0;
+  const bool scaledPicture = showsScaledPicture(brush) && isPureScale(m);
   if (brush->isVector) {
+    // A scaling of a scaled picture is one scaling of the picture itself.
+    if (brush->transformed && scaledPicture && !isIdentity(m)) {
+      GetTransformedSize(m, brush->width, brush->height, &width, &height);
+      return renderScaledPicture(brush, width, height);
+    }
+    // The matrix alone describes the result only for a brush not transformed before. Any other
+    // one is transformed from its bitmaps, which hold the earlier transforms.
+    const int32_t fromPicture = brush->transformed ? 0 : 1;
     int32_t x, y;
-    if (ErrorCode e =
-            TransformBitmapMatrix(L, 1, brush->picture, brush->bitmap, brush->mask, brush->alpha, 0,
-                                  0, 0, 0, brush->width, brush->height, 0, 0, m, smooth,
-                                  brush->display, &b, &k, &a, &x, &y, &width, &height))
+    if (ErrorCode e = TransformBitmapMatrix(
+            L, fromPicture, brush->picture, brush->bitmap, brush->mask, brush->alpha, 0, 0, 0, 0,
+            brush->width, brush->height, 0, 0, m, smooth, brush->display, &b, &k, &a, &x, &y,
+            &width, &height))
       return e;
     brush->transformed = 1;
   } else {
@@ -159,7 +230,7 @@
                               brush->height, m, smooth, 0, &b, &k, &a, &width, &height))
       return e;
   }
-  ReplaceBrushBitmaps(brush, b, k, a, width, height);
+  installBitmaps(brush, b, k, a, width, height, scaledPicture);
   return ERR_NONE;
 }
 
@@ -174,25 +245,14 @@
   if (ErrorCode e = ResolveKeepAspectSize(brush->width, brush->height, &width, &height)) return e;
   // A size that resolves to the current one returns at once and leaves the bitmaps untouched.
   if (width == brush->width && height == brush->height) return 0;
-  BitmapHandle *b = nullptr, *k = nullptr, *a = nullptr;
-  if (brush->isVector) {
-    int32_t pictureWidth = 0, pictureHeight = 0;
-    // The picture's own size: a rendering at another size leaves it alone.
-    GetPictureHandleSourceSize(brush->picture, &pictureWidth, &pictureHeight);
-    if (pictureWidth < 1 || pictureHeight < 1) return ERR_TFIMAGE;
-    // The factors are taken against the picture's source size, not the brush's current size, so
-    // repeated scaling does not compound. For example, a 100 x 50 picture scaled to 300 x 100 uses
-    // factors 3 and 2.
-    const double m[4] = {static_cast<double>(width) / pictureWidth, 0, 0,
-                         static_cast<double>(height) / pictureHeight};
-    if (ErrorCode e = renderVector(brush->picture, m, width, height, &b, &k, &a)) return e;
-    brush->transformed = 1;
-  } else if (ErrorCode e =
-                 TransformBitmap(brush->bitmap, brush->mask, brush->alpha, 0, 0, nullptr,
-                                 brush->width, brush->height, width, height, smooth, &b, &k, &a)) {
+  if (showsScaledPicture(brush)) return renderScaledPicture(brush, width, height);
+  // Raster brushes, and vector brushes that were turned, mirrored or drawn into after a
+  // transform: what the brush shows is scaled.
+  BitmapHandle *b = nullptr, *k = nullptr, *a = nullptr;
+  if (ErrorCode e = TransformBitmap(brush->bitmap, brush->mask, brush->alpha, 0, 0, nullptr,
+                                    brush->width, brush->height, width, height, smooth, &b, &k, &a))
     return e;
-  }
-  ReplaceBrushBitmaps(brush, b, k, a, width, height);
+  installBitmaps(brush, b, k, a, width, height, false);
   return 0;
 }
 
